The login page tests can only imitate a system that accepts an address it is asked to open. The launcher interface also allows a refusal, and says that a refusal is not a failure, yet the fake launcher gives a test no way to produce one. Let a test choose that answer, with acceptance staying the default so that existing tests run as they do now. Then cover the signature at the foot of the form: after a refused address it should keep its link state, tooltip and focus policy, and a later click or Return should still ask for the address again.

`RecordingLauncher::open` appends the address to `opened` and then always ends with `co_return true`. That is enough to check which addresses are requested, but it fixes one half of the contract. `UrlLauncher::open` returns a `bool` that says whether the system accepted the address, and its comment states that a refusal is not a failure. As long as the fake has a constant answer, no test that uses it can put its caller through the `false` case.

The caller of interest here is the signature, which opens the maker's site through the launcher it is given. Its `isLink` is simply whether its stored address is non-empty, so I expect a refusal to change nothing about it. I infer that from the header rather than from the body of its private `open`, but it agrees with the interface's own wording. That makes it a good behaviour to pin down: if someone later reacts to a refusal by dropping the address or the focus policy, a user whose browser fails once would lose the link for the rest of the page's life.

The smallest option that serves this is a public `accepts` member on `RecordingLauncher`, initialised to `true` and returned by `open`. It sits beside the public `opened` list, so a test sets one and reads the other in the same plain way. Because the default equals the present constant, a test that never mentions `accepts` gets the same answer as before.

I consider a separate refusing class, in the manner of `RefusingDialogs`, but that class exists because it has to choose between dialogs by name and pass the others on. A launcher has one method and one yes-or-no answer, so a second class would mostly repeat the recording. It would also make it awkward to let the same signature meet first a refusal and then an acceptance, which is the sequence I want to test.

The order inside `open` matters and stays as it is: the address is noted before the answer is given. For one request with `accepts` at `true`, `opened` holds one address and the task yields `true`, exactly as the present lines do. With `accepts` at `false`, `opened` still holds that one address but the task yields `false`, which the present lines cannot produce. The list therefore means "asked for" rather than "opened", and both the class comment and the introduction at the top have to say so. The introduction also names refusals among the things to set before the click, since the coroutine answers while the click is being handled.

The new test takes its rows from `signatureLinksOnlyToAWebAddress_data`, so the addresses and the expected `link` value stay defined in one place. Take a row where `link` is `true`. With refusal switched on, the first mouse click should leave one address in the list, and Return should bring it to two. After `accepts` goes back to `true`, another click should bring it to three. Where `link` is `false`, the list should be empty at each of those points, because the launcher is never asked.

Between the first click and the Return key I compare `isLink`, the tooltip and the focus policy with what the row calls for. Checking them at that moment, and not only at the end, separates two possible regressions: a signature that loses its link on refusal, and one that keeps looking like a link but ignores further activation. The final comparison uses the whole list of addresses, so a wrong address fails as well as a wrong count.

I build the signature by hand with the row's address instead of going through the login page. The page uses the address the build was made with, and that may be empty, in which case a refusal would never happen and the test would pass without checking anything. Nothing in the test needs waiting, because the fake launcher never suspends and the address is recorded during the click or key press itself.

@@ -2,10 +2,10 @@
  * Drives the real login page through its widgets while its actions, dialogs and links are fakes.
  * The Page fixture joins them: recordingActions turns each action into a line of text in the
  * Recorder, a ScriptedDialogService plays the dialogs a test has announced, and a
- * RecordingLauncher keeps the addresses opened. Gates, failures and expected dialogs have to be
- * set before the click, because the click starts the work at once; what ends later is awaited with
- * the QTRY macros. Two tests build the page by hand, so that RefusingDialogs can sit between it
- * and the script.
+ * RecordingLauncher keeps the addresses asked for and can refuse them. Gates, failures, refusals
+ * and expected dialogs have to be set before the click, because the click starts the work at once;
+ * what ends later is awaited with the QTRY macros. Two tests build the page by hand, so that
+ * RefusingDialogs can sit between it and the script.
  */
 #include "core/domain/errors.h"
 #include "core/platform/url_launcher.h"
@@ -84,8 +84,8 @@
     return actions;
 }
 
-// Answers each request with success and opens nothing, keeping the addresses in the order they
-// came.
+// Opens nothing and keeps the addresses in the order they came, refused ones included. Answers
+// each request with success unless the test turns `accepts` off.
 class RecordingLauncher final : public UrlLauncher
 {
 public:
@@ -94,9 +94,12 @@
         // QCoro tasks start running when called, so the address is in the list by the time open
         // returns, and a test may compare right after its click.
         opened << url;
-        co_return true;
+        co_return accepts;
     }
     QList<QUrl> opened;
+    // The answer to the requests that follow. False stands for a system that does not take the
+    // address, which the interface does not count as a failure.
+    bool accepts = true;
 };
 
 // Notes the result dialog's title and message, then closes it.
@@ -195,6 +198,8 @@
     void signatureOnThePage();
     void signatureLinksOnlyToAWebAddress_data();
     void signatureLinksOnlyToAWebAddress();
+    void refusalLeavesTheSignatureAsItWas_data();
+    void refusalLeavesTheSignatureAsItWas();
 };
 
 void LoginPageTest::formChecksOnlyWhenAsked_data()
@@ -539,5 +544,37 @@
     QCOMPARE(launcher.opened, expected);
 }
 
+void LoginPageTest::refusalLeavesTheSignatureAsItWas_data()
+{
+    // The same addresses, with the same answer to whether each makes a link.
+    signatureLinksOnlyToAWebAddress_data();
+}
+
+void LoginPageTest::refusalLeavesTheSignatureAsItWas()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, link);
+    RecordingLauncher launcher;
+    launcher.accepts = false;
+    ToviraSignature signature(launcher, QUrl(address));
+    signature.show();
+
+    QTest::mouseClick(&signature, Qt::LeftButton);
+    QCOMPARE(launcher.opened.size(), link ? 1 : 0);
+    // Checked right after the first refusal: the signature must neither lose its link nor leave
+    // the tab order.
+    QCOMPARE(signature.isLink(), link);
+    QCOMPARE(signature.toolTip(), link ? address : QString());
+    QCOMPARE(signature.focusPolicy(), link ? Qt::TabFocus : Qt::NoFocus);
+    QTest::keyClick(&signature, Qt::Key_Return);
+    QCOMPARE(launcher.opened.size(), link ? 2 : 0);
+
+    // Once the system takes addresses again, the next click asks for the same one.
+    launcher.accepts = true;
+    QTest::mouseClick(&signature, Qt::LeftButton);
+    const QList<QUrl> expected = link ? QList<QUrl>(3, QUrl(address)) : QList<QUrl>{};
+    QCOMPARE(launcher.opened, expected);
+}
+
 QTEST_MAIN(LoginPageTest)
 #include "login_page_test.moc"
